Let tests that print through `printFile` set the request-level attributes of Print-Job. Today `job-name` is the single attribute treated that way. Anything else a test passes, such as `ipp-attribute-fidelity`, `document-name` or `compression`, is sent as a job template attribute, which is the wrong group under RFC 8011. A `requesting-user-name` lands there too, while the request still names `tester` as its user. The attributes that RFC 8011 defines as optional Print-Job operation attributes should be sent in the operation group, and a given user name should replace `tester`. Calls that pass none of these must send the same request as now.

`printFile` builds an ipptool test file and sorts the caller's attributes with one comparison: a `job-name` replaces the default name, and everything else goes into `jobAttributes`. That vector is written after `GROUP job-attributes-tag`. This is right for template attributes such as `media` or `sides`, but RFC 8011 puts several other Print-Job attributes in the operation group, and a test has no way to get them there. The user name has a second problem, because the text `requesting-user-name tester` is a fixed part of the request.

Take a caller that passes `{"boolean", "ipp-attribute-fidelity", "true"}`. The present code writes ` ATTR boolean ipp-attribute-fidelity true` below `GROUP job-attributes-tag`, so the printer receives it as a job template attribute. A server may ignore it there or accept it leniently, and either way the test does not exercise what a conforming client sends. With the new code the same line is written after `document-format` and before the `GROUP job-attributes-tag` line, so it belongs to the operation group.

Now take `{"name", "requesting-user-name", "operator"}`. Today the request carries `tester` in the operation group and a second `requesting-user-name` with the value `operator` in the job group, which is contradictory. Afterwards it carries the attribute once, with the value `operator`. I handle it the way `job-name` is handled already: a local variable holds the default and the caller's value overwrites it. If the attribute is passed twice, the last value wins, and the syntax field is ignored because the line always says `name`. Both rules already hold for `job-name`.

For the remaining attributes I want a fixed set of names rather than a new field in `IppAttribute` that states the group. The struct is declared in the header and tests fill it with three strings, so a group field would burden callers with something that follows from the name. The set holds the seven optional Print-Job operation attributes of RFC 8011 that `printFile` does not write itself: `compression`, `document-name`, `document-natural-language`, `ipp-attribute-fidelity`, `job-impressions`, `job-k-octets` and `job-media-sheets`. I leave `document-format` out on purpose, because `printFile` already takes it as the `format` parameter and listing it would put it in the group twice.

There are now two loops that write attribute lines, so a small function that returns one `ATTR` line serves both and keeps their format identical. It writes the value verbatim, as the present loop does, so a `document-name` containing spaces needs its own quotes from the caller, just like a `job-name`. The comment about verbatim values has to mention the user name as well.

The comment above the `STATUS` lines also needs a correction. It says that a value the printer does not have is left out and the job prints. Once fidelity is sent in its proper group, a printer that honours it should refuse such a job instead. I keep the two accepted statuses as they are: a refusal then matches neither, ipptool should report a failure, and `printFile` probably returns 0 with ipptool's output in `error`. A test of fidelity can rely on that without a new result type.

Existing callers matter most. The hardening tests call `printFile` with an empty attribute list, and for that input the new code produces the same test file: the same operation lines in the same order, with `tester` and the quoted `app test`, then the job group. Template attributes keep their group and their order. One thing to check is that the class's other requests, such as cancelling, probably still go out as `tester`, so a test that prints as another user should not assume that it cancels as that user.

A test should pin down the grouping through the printer's behaviour. One case prints with an unsupported template value and `ipp-attribute-fidelity` true and expects 0 with an error, while the same value without fidelity still gives a job id. Another prints with a different `requesting-user-name` and reads the job's originating user back. For `compression`, the file passed in probably has to be compressed already, since the attribute only describes the data.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "tests/e2e/CupsHarness.h"
@@ -51,6 +52,21 @@
 constexpr int kStartSeconds = 30;
 // Seconds stop waits after SIGTERM before it falls back to SIGKILL.
 constexpr int kStopSeconds = 15;
+
+// True for the optional Print-Job attributes that RFC 8011 places in the operation group and
+// that printFile does not write itself. document-format is absent because printFile takes it as a
+// parameter.
+bool isOperationAttribute(const std::string& name) {
+    static const std::set<std::string> names = {
+        "compression",     "document-name", "document-natural-language", "ipp-attribute-fidelity",
+        "job-impressions", "job-k-octets",  "job-media-sheets"};
+    return names.count(name) != 0;
+}
+
+// One attribute as a line of an ipptool test file, with its value written verbatim.
+std::string attributeLine(const IppAttribute& attribute) {
+    return " ATTR " + attribute.syntax + " " + attribute.name + " " + attribute.value + "\n";
+}
 
 // IPv4 loopback address with the port in network byte order; port 0 asks bind for any free port.
 sockaddr_in localAddress(int port) {
@@ -510,15 +526,21 @@
 int PrinterApp::printFile(const std::string& printer, const std::string& file,
                           const std::string& format, const std::vector<IppAttribute>& attributes,
                           std::string& error) {
-    // The default name carries its own quotes for the test file. A caller's job-name value is
-    // written verbatim, without added quotes.
+    // The default name carries its own quotes for the test file. A caller's job-name or
+    // requesting-user-name value is written verbatim, without added quotes.
     std::string jobName = "\"app test\"";
+    std::string userName = "tester";
+    std::vector<IppAttribute> operationAttributes;
     std::vector<IppAttribute> jobAttributes;
-    // job-name goes into the operation group; every other attribute goes into the job-attributes
-    // group.
+    // job-name and requesting-user-name replace the defaults above. The other operation attributes
+    // follow them in the operation group, and the rest goes into the job-attributes group.
     for (const IppAttribute& attribute : attributes) {
         if (attribute.name == "job-name") {
             jobName = attribute.value;
+        } else if (attribute.name == "requesting-user-name") {
+            userName = attribute.value;
+        } else if (isOperationAttribute(attribute.name)) {
+            operationAttributes.push_back(attribute);
         } else {
             jobAttributes.push_back(attribute);
         }
@@ -529,15 +551,14 @@
             " ATTR charset attributes-charset utf-8\n"
             " ATTR naturalLanguage attributes-natural-language en\n"
             " ATTR uri printer-uri $uri\n"
-            " ATTR name requesting-user-name tester\n"
-            " ATTR name job-name "
-         << jobName << "\n ATTR mimeMediaType document-format " << format
-         << "\n GROUP job-attributes-tag\n";
-    for (const IppAttribute& attribute : jobAttributes) {
-        test << " ATTR " << attribute.syntax << " " << attribute.name << " " << attribute.value
-             << "\n";
-    }
-    // A value the printer does not have is left out, and the job prints.
+            " ATTR name requesting-user-name "
+         << userName << "\n ATTR name job-name " << jobName
+         << "\n ATTR mimeMediaType document-format " << format << "\n";
+    for (const IppAttribute& attribute : operationAttributes) test << attributeLine(attribute);
+    test << " GROUP job-attributes-tag\n";
+    for (const IppAttribute& attribute : jobAttributes) test << attributeLine(attribute);
+    // A value the printer does not have is left out, and the job prints, unless the caller asks
+    // for ipp-attribute-fidelity: a refused job matches neither status below.
     test << " FILE \"" << file
          << "\"\n STATUS successful-ok\n STATUS successful-ok-ignored-or-substituted-attributes\n"
             " EXPECT job-id OF-TYPE integer\n}\n";
